The TimeManager tests can pass when a slow-motion request fails to overwrite an earlier state. The request for scale 1.0 expects a physics step and a factor that a fresh engine and manager already have, and the test of two consecutive requests gives both the same length. Make both tests fail when a step, factor or length is left over from before the latest request.

Both tests compare the state after a request with values that can be there without it. In the table loop, the case with `timeValue` 1.0 expects a step of 0.02 and a `slowDownFactor` of 1.0. `platform::Time` starts with a fixed step of 0.02 and `TimeManager` starts with a factor of 1.0, so on a fresh fixture those two checks hold even if `DoSlowotion` writes neither value. In `SecondRequestReplacesTheFirst`, both calls pass 400, so a manager that keeps the first length behaves exactly like one that takes the second.

For the table loop, I make each case start from a different earlier request, `DoSlowotion(0.5f, 7)`. According to the contract of `DoSlowotion`, this leaves a scale of 0.5, a step of 0.01, a factor of 0.5 and a length of 7, and none of those values is expected by any case. If a later request for 1.0 did not set the step, the present test would read 0.02 and pass, whereas the new one reads 0.01 and fails. I could write the fields and the clock directly instead, but one request moves all four values at once and uses the same public path. No frame runs between the two requests, so recovery cannot affect the result.

For the second test, the lengths have to differ, and I want both orders. Going from length 1 to length 400 catches a leftover that makes recovery too fast, and going from 400 to 1 catches one that makes it too slow. A check of `slowDownLength` alone would be weaker, because it would not show that recovery actually uses the new length. The resulting scale shows that.

The numbers follow from the recovery rule, which adds elapsed real seconds divided by the length. Five frames of 1/60 second are about 0.0833 seconds. From 0.2, that gives about 0.2002 at length 400 and about 0.2833 at length 1, which is still below the ceiling of 0.4, so clamping does not hide the difference. With today's inputs, a retained first length also gives 0.2002 and passes. With the new inputs, a retained length gives 0.2833 where 0.2002 is expected, or the reverse, and both are far outside the tolerance.

I expect 0.2002 instead of 0.2 for the long length, so I also reduce the tolerance from 0.001 to 0.0005. The accepted range then lies inside the one used today, and no existing check becomes looser. The old comment about 0.4 seconds of allowed recovery no longer fits, so a comment with the two expected increments replaces it. The step must still be 0.004 in both orders, because it depends on the requested scale and not on the length. Each failure message carries the second length, so the failing order is easy to identify.

@@ -38,6 +38,9 @@
   };
   for (Case c : {Case{0.01f, 0.01f, 0.0002f}, Case{0.2f, 0.2f, 0.004f}, Case{1.0f, 1.0f, 0.02f}}) {
     TimeFixture fixture;
+    // An earlier request moves every value off its default and off what the cases expect;
+    // otherwise the step and factor of the 1.0 case would be right without being set.
+    fixture.manager->DoSlowotion(0.5f, 7);
     fixture.manager->DoSlowotion(c.timeValue, 400);
     EXPECT_FLOAT_EQ(fixture.time().timeScale(), c.scale) << c.timeValue;
     EXPECT_FLOAT_EQ(fixture.time().fixedDeltaTime(), c.step) << c.timeValue;
@@ -67,15 +70,23 @@
   EXPECT_FLOAT_EQ(fixture.time().timeScale(), TimeManager::kRecoveryCeiling);
 }
 
+// The lengths differ, so that one left over from the first request shows in the scale: five frames
+// add about 0.0833 at length 1 but only about 0.0002 at length 400.
 TEST(TimeManagerTest, SecondRequestReplacesTheFirst) {
-  TimeFixture fixture;
-  fixture.manager->DoSlowotion(0.01f, 400);
-  fixture.test.Frames(1);
-  fixture.manager->DoSlowotion(0.2f, 400);
-  fixture.test.Frames(5);
-  // The tolerance of 0.001 allows 0.4 seconds of recovery at length 400.
-  EXPECT_NEAR(fixture.time().timeScale(), 0.2f, 0.001f);
-  EXPECT_FLOAT_EQ(fixture.time().fixedDeltaTime(), 0.004f);
+  struct Case {
+    float firstLength;
+    float secondLength;
+    float scale;
+  };
+  for (Case c : {Case{1, 400, 0.2002f}, Case{400, 1, 0.2833f}}) {
+    TimeFixture fixture;
+    fixture.manager->DoSlowotion(0.01f, c.firstLength);
+    fixture.test.Frames(1);
+    fixture.manager->DoSlowotion(0.2f, c.secondLength);
+    fixture.test.Frames(5);
+    EXPECT_NEAR(fixture.time().timeScale(), c.scale, 0.0005f) << c.secondLength;
+    EXPECT_FLOAT_EQ(fixture.time().fixedDeltaTime(), 0.004f) << c.secondLength;
+  }
 }
 
 // A scale of 0 must be exempt from recovery, or a paused game would start moving by itself.
